When something goes wrong during the touch walk through the gallery, the test explains it badly. A failed requirement can leave standard output redirected, so its report and the output of later tests are lost. Other failure reports come back torn into single lines, and none says which control on a page was tapped. A failure should be readable in one piece and name that control.

The test case runs `walk` inside `printed`, which points standard output at a temporary file, calls the function and then restores the console. doctest writes its reports to standard output by default, so whatever fails during the walk is written into that file. For a `CHECK` this merely looks odd: the report ends up in `said`, and the loop raises one `CHECK_MESSAGE` failure for each of its non-empty lines. For a `REQUIRE` it is worse, because doctest throws. `printed` has no guard for that, so the exception skips the restoring `dup2`, the text is never returned, and the rest of the process keeps writing into the temporary file. The program still counts a failure, but nobody can read which one.

The better place for a guard might seem to be `printed` itself, but other tests probably use that helper, and this test needs more than a restored console: it also has to show the captured text before the test ends. So I catch the exception in a lambda around `walk`, keep it in a `std::exception_ptr`, let `printed` finish normally, report the text and only then rethrow. Rethrowing rather than swallowing matters, since an exception that is not doctest's own must still be reported with its own message, and doctest's own must still end the test case as failed. The `<exception>` header is needed for this.

Reporting each line separately also has to go, because a doctest report is several lines that only make sense together. I collect every line that is not expected in `wrong` and check once that it is empty. The condition is as strict as before: the same three kinds of line are accepted, and a single other line fails the test. If the runtime prints two unexpected lines, today there are two failures with one line each; afterwards there is one failure that shows both in order. If `said` holds only a "find work path" line and blank lines, `wrong` stays empty and the check passes, as it does now.

The other gap is in `tap_all`. When a tap changes the shown view, the code checks for the index and calls `enter` again, yet a failure there does not say which control led to it. I copy `record->id` into a local `control` and capture it. The copy is deliberate: doctest evaluates a capture only when it builds a report, and a plain number does not depend on what the tap did to the record. If the tap on control 5 leads to the wrong view, the report then contains `control := 5`.

No new test case is needed, since the taps, waits and accepted lines stay the same and a good walk passes as before. The failure path can be tried by hand, by temporarily making a requirement inside the walk false: the report should appear on the console in one piece, and later test cases should still print there.

@@ -1,4 +1,6 @@
 // The gallery by touch alone: every page is reached and left by taps, every button on it is tapped, nothing goes wrong.
+#include <exception>
+
 #include "gallery_fixture.h"
 #include "temp_project.h"
 
@@ -26,7 +28,9 @@
             !record->obj || !lv_obj_is_visible(record->obj)) {
             continue;
         }
-        gallery_tap(view, record->id);
+        const u32 control = record->id;
+        CAPTURE(control);
+        gallery_tap(view, control);
         screen_step(50);
         if (shown_view() != (s32)view) { // by a transition
             screen_step(TRANSITION_MS);
@@ -59,11 +63,27 @@
 }
 
 TEST_CASE("a user walks the gallery by touch alone, taps every button, and nothing goes wrong") {
-    const std::string said = printed(walk);
+    // What fails during the walk is reported to standard output, and so into `said`. An exception must not leave
+    // printed(), which would not restore the output then: it is kept until the report has been shown.
+    std::exception_ptr ended;
+    const std::string said = printed([&ended] {
+        try {
+            walk();
+        } catch (...) {
+            ended = std::current_exception();
+        }
+    });
     std::istringstream lines(said);
+    std::string wrong; // all unexpected lines together, because a report has several
     for (std::string line; std::getline(lines, line);) {
         // SDL has only one dummy sound device, and sounds have priority over tones.
         const bool well = line.empty() || contains(line, "find work path") || contains(line, "beeper: no sound device");
-        CHECK_MESSAGE(well, line);
+        if (!well) {
+            wrong += line + "\n";
+        }
+    }
+    CHECK_MESSAGE(wrong.empty(), "printed during the walk:\n" << wrong);
+    if (ended) {
+        std::rethrow_exception(ended);
     }
 }
